bench_sound_sync states a goal in two parts: after the hold the offset stays within two frames, and the sound track ends with the picture. "met" or "missed" rests only on each take's median offset, so a few late beeps, a beep that never arrives, a sound track that ends early, or a take that was not saved can still read as "met". Judge the whole goal over all takes, for ours and for x11grab, and say what was missed. Show how the offset moves flash by flash after the hold, and do not report matching ends for a file that cannot be read.

The comment at the top sets the goal as an offset that stays within two frames of the offset before the hold, plus a sound track that ends with the picture. The closing printf compares one number with kTwoFrames, the result of worst(oursShift), and oursShift holds one median difference per take. Everything else the benchmark learns about a take is printed and then plays no part in "met" or "missed".

The median is the first weakness. Suppose the offsets before the hold have a median of 0.250 s, and the five after it are 0.450, 0.400, 0.250, 0.250 and 0.250. The present code sorts those five, takes the third, gets 0.250, and records a shift of 0.000, so the verdict is "met". Yet for two seconds after the hold the sound was up to 0.200 s further behind, which is exactly the catching-up this benchmark exists to expose. The goal says "stays", so I want every single offset compared with the median before the hold. With that comparison the same take gives a largest change of 0.200 s against a limit of about 0.067 s, and it misses.

I keep the median of the offsets before the hold as the reference rather than comparing beep with beep, because it is the steadiest estimate of the playback latency. A flash can only be seen at a frame boundary, so one offset can differ from another by up to a frame, about 33 ms at 30 fps, without anything being wrong. Two frames leave room for that plus some jitter. On a busy machine a single stray beep can now cause a miss, which is stricter than today. I still print the largest change of a take's median next to the largest single change, so a reader can tell one outlier from a lasting shift.

The second weakness is in measure. When a flash finds no beep of its own pitch in the window, the loop just continues. If the recorder loses the sound of one second after the hold, the offset for that second vanishes and the remaining ones look perfect. A lost beep is worse than a late one, so flashes after the hold that stay unpaired need to be kept.

Not every unpaired flash is a fault, though. A flash just before the end of the take can have its beep after the recording stopped. So I count one only when its beep was due while the picture still ran: the flash time plus the usual offset plus kBeepRoom has to lie before the end of the picture. kBeepRoom is two frames for a beep that is as late as the goal allows, two more for a sound track that ends as early as the goal allows, and 0.03 s for the stretch that detecting a beep probably needs; together that is about 0.163 s.

With a usual offset of 0.250 s and a picture that ends at 12.0 s, an unpaired flash at 9.2 s has its beep due by about 9.613 s and is counted. One at 11.7 s would need the file to reach about 12.113 s, so it is left out. When there is no offset before the hold, or no end of the picture, there is no due time, so I clear the unpaired flashes; such a take fails for having too little to compare instead.

The third weakness is the end of the sound track. measure computes endsLater and the per-take line prints it, but nothing compares it with a limit. A take whose sound stops 1.5 s early prints -1.500 and the summary can still say "met". The comment gives no tolerance for the ends, so I have to choose one. I use the same two frames, since the ends of an audio track and a video track rarely fall on the same instant and the offset already has this limit. The comment then states it.

That number is also unreliable when nothing can be read. streamEnds starts both ends at 0, so a file that yields no stream lines returns 0 for each, and the difference prints as +0.000, a perfect score for a broken file. Once the ends count towards the verdict, that would be misleading. I make each end optional and set endsLater only when both are there. A file with a picture but no sound then also says it has no pair of ends, instead of showing a large negative number.

The fourth weakness is a take that fails. saved only picks between "saved," and "NOT SAVED," in the output, and a take without offsets on both sides of the hold adds no shift. With two takes, one failing and one good, worst sees just the good one and the goal is "met". I count takes that were not saved, and separately those that were saved but lack comparable offsets or one of the two ends. Either count makes the verdict a miss. Offsets that can still be read from an unsaved take stay in the totals, as they do now.

Adding this to main as it stands would need a pair of vectors or counters for each new quantity, every one chosen with the ours ? a : b pattern that the insert line already strains under. A small struct per recorder that takes in a Sync and gives its verdict keeps the rules in one place and makes the same judgement available for x11grab at no extra cost. That is useful in itself: the benchmark sets ours against x11grab, and today only ours gets a verdict.

The verdict should name its reasons. "missed" alone sends the reader back through the per-take lines to work out which part failed. So it lists each one: takes not saved, takes without enough to compare, the largest move of a beep, the number of missing beeps, and how far apart the tracks end. The comparison with kTwoFrames is written as "greater than is a miss". largest returns NAN for an empty vector, as worst does now, and NAN is never greater, so an empty set has to be caught by the two take counts. The add function makes sure of that, because a take with no changes or no ends is always in one of them.

The output changes in three ways. Each take gets a second line with its changes flash by flash, in order, and its number of missing beeps, which shows whether an error shrinks, grows or stays. The single long summary becomes one line per recorder, followed by one line with both verdicts. The first line of a take keeps its wording, except that a sentence replaces the end of the sound track when there is nothing to compare. Anything that parses the old summary line would need adjusting; I know of nothing that does, but that is worth checking. I leave the exit status alone, since this is a measurement and a miss is a result rather than an error.

median has to move above measure, which now needs it for the due time. The old shift stays median(sync.after) - median(sync.before), so that figure remains comparable with earlier output. The lambda worst becomes a plain function, because both the verdict and the summary lines use it.

If the arithmetic were pinned down by a test, I would feed add a few hand-made Sync values. The offsets above should give a miss of 0.200 s, a take with endsLater at -1.500 should miss on the ends alone, an unsaved take beside a good one should miss, and a take with small changes, no unpaired flash and ends 0.020 s apart should give "met". For measure, the two flashes at 9.2 s and 11.7 s are the cases that matter, since they sit on either side of the due time. None of this needs a display or a sound server.

@@ -5,14 +5,18 @@
 // of four greys and its beep one of four pitches (k mod 4), so a sound up to 3.5 s late is still
 // paired with its own flash. Each take records the whole 1920×1080 display at 30 fps for
 // `seconds`, with the recorder held for 1.5 s and then 3 s from 4 s into the take. It prints each
-// take's offsets (beep minus flash in the file) before the hold and after it, and how much later
-// than the picture the sound track ends; then, over all takes, the largest change of a take's
-// median offset across the hold. The offset before the hold is the beeper's own playback
+// take's offsets (beep minus flash in the file) before the hold and after it, how far each one
+// after it lies from the median before it, the beeps missing after it, and how much later than
+// the picture the sound track ends; then, for each recorder over all takes, the largest such
+// change of a take's median and of a single offset, the beeps missing and the furthest the two
+// tracks end apart. The offset before the hold is the beeper's own playback
 // latency (about a quarter second through pacat), the same for both recorders.
 //   bench_sound_sync [takes=2] [seconds=12] [quiet|busy]   (needs $DISPLAY: xvfb-run -s "-screen 0 1920x1080x24")
 // With "busy", `stress-ng --cpu $(nproc)` keeps every core busy throughout.
-// Goal: after the hold the offset stays within two frames (66 ms) of the offset before it, and
-// the sound track ends with the picture.
+// Goal, in every take: after the hold each offset stays within two frames (66 ms) of the median
+// before it, no beep is missing, and the sound track ends within two frames of the picture. A
+// take that was not saved, or that leaves nothing to compare, misses it. The last line for each
+// length of hold says for both recorders whether the goal was met and, if not, what was missed.
 #include "bench/recording/bench_display.h"
 #include "Kestrova/recording/capture/pulse_audio_capture.h"
 #include "Kestrova/recording/capture/recording_capture.h"
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,10 @@
 constexpr int kRate = 48000;
 constexpr double kHoldAt = 4.0;
 constexpr double kTwoFrames = 2.0 / 30;
+// How much longer than the usual offset the picture must go on after a flash for its beep to be
+// due in the file: the goal lets the beep come two frames late and the sound track end two
+// frames early, and a beep is only found with a little sound after its onset.
+constexpr double kBeepRoom = 2 * kTwoFrames + 0.03;
 constexpr int kGreys[4] = {64, 112, 160, 208};
 constexpr double kPitches[4] = {500, 1000, 1500, 2000};
 
@@ -221,12 +230,16 @@
     return onsets;
 }
 
-// The end of each stream in the file: (video, audio) in seconds.
-std::pair<double, double> streamEnds(const std::filesystem::path& file)
+// Where the file's streams end, in seconds; absent for a stream that could not be read.
+struct StreamEnds {
+    std::optional<double> video, audio;
+};
+
+StreamEnds streamEnds(const std::filesystem::path& file)
 {
     const std::string lines = capture("ffprobe -v error -show_entries stream=codec_type,start_time,duration -of csv=p=0 '"
                                       + file.string() + "' 2>/dev/null");
-    double video = 0, audio = 0;
+    StreamEnds ends;
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = std::min(lines.find('\n', at), lines.size());
         const std::string line = lines.substr(at, end - at);
@@ -234,14 +247,21 @@
         const auto first = line.find(','), second = line.find(',', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const double streamEnd = std::atof(line.c_str() + first + 1) + std::atof(line.c_str() + second + 1);
-        (line.rfind("video", 0) == 0 ? video : audio) = streamEnd;
-    }
-    return {video, audio};
+        (line.rfind("video", 0) == 0 ? ends.video : ends.audio) = streamEnd;
+    }
+    return ends;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 struct Sync {
-    std::vector<double> before, after; // beep minus flash, seconds
-    double endsLater = 0;              // the sound track's end minus the picture's
+    std::vector<double> before, after; // beep minus flash, seconds, in the order of the flashes
+    std::vector<double> unpaired;      // the flashes after the hold whose beep is missing, seconds
+    std::optional<double> endsLater;   // the sound track's end minus the picture's, when both are known
 };
 
 Sync measure(const std::filesystem::path& file, double hold)
@@ -253,19 +273,44 @@
         const auto beep = std::find_if(audio.begin(), audio.end(), [&](const Onset& b) {
             return b.which == flash.which && b.time > flash.time - 0.5 && b.time < flash.time + 3.5;
         });
-        if (beep == audio.end()) continue;
+        const bool afterHold = flash.time > kHoldAt + hold + 1.0;
+        if (beep == audio.end()) {
+            if (afterHold) sync.unpaired.push_back(flash.time);
+            continue;
+        }
         if (flash.time < kHoldAt - 0.5) sync.before.push_back(beep->time - flash.time);
-        if (flash.time > kHoldAt + hold + 1.0) sync.after.push_back(beep->time - flash.time);
-    }
-    const auto [videoEnd, audioEnd] = streamEnds(file);
-    sync.endsLater = audioEnd - videoEnd;
+        if (afterHold) sync.after.push_back(beep->time - flash.time);
+    }
+    const StreamEnds ends = streamEnds(file);
+    if (ends.video && ends.audio) sync.endsLater = *ends.audio - *ends.video;
+    // A flash near the end of the take may rightly lack its beep: only those whose beep was due
+    // while the picture still went on are missing one.
+    if (sync.before.empty() || !ends.video) {
+        sync.unpaired.clear();
+    } else {
+        const double due = median(sync.before) + kBeepRoom;
+        std::erase_if(sync.unpaired, [&](double flash) { return flash + due >= *ends.video; });
+    }
     return sync;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How far each offset after the hold lies from the median before it, in the order of the
+// flashes; empty when either side has none.
+std::vector<double> changesAcrossHold(const Sync& sync)
+{
+    std::vector<double> changes;
+    if (sync.before.empty()) return changes;
+    const double usual = median(sync.before);
+    for (const double offset : sync.after) changes.push_back(offset - usual);
+    return changes;
+}
+
+// The largest magnitude among the values; NAN when there are none.
+double largest(const std::vector<double>& values)
+{
+    double most = 0;
+    for (const double value : values) most = std::max(most, std::abs(value));
+    return values.empty() ? NAN : most;
 }
 
 std::string describe(std::vector<double> offsets)
@@ -276,6 +321,89 @@
     std::snprintf(text, sizeof text, "%+.3f s (%+.3f to %+.3f, %zu beeps)", offsets[offsets.size() / 2], offsets.front(),
                   offsets.back(), offsets.size());
     return text;
+}
+
+std::string describeEnd(const std::optional<double>& endsLater)
+{
+    if (!endsLater) return "no ends of sound and picture to compare";
+    char text[64];
+    std::snprintf(text, sizeof text, "sound ends %+.3f s after the picture", *endsLater);
+    return text;
+}
+
+// Every value with its sign, in order.
+std::string listed(const std::vector<double>& values)
+{
+    std::string text;
+    for (const double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%+.3f", text.empty() ? "" : " ", value);
+        text += number;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "1 beep", "2 beeps".
+std::string counted(std::size_t number, const std::string& what)
+{
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+std::string inSeconds(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", value);
+    return text;
+}
+
+// What one recorder's takes with one length of hold show together.
+struct Tally {
+    std::vector<double> after;         // every offset after the hold
+    std::vector<double> medianChanges; // each take's median offset after the hold minus that before it
+    std::vector<double> changes;       // every offset after the hold minus its take's median before it
+    std::vector<double> ends;          // each take's end of the sound track minus the picture's
+    std::size_t missingBeeps = 0;
+    std::size_t notSaved = 0;
+    std::size_t notComparable = 0;     // saved, but without offsets on both sides of the hold or both ends
+
+    void add(const Sync& sync, bool saved)
+    {
+        const std::vector<double> changed = changesAcrossHold(sync);
+        after.insert(after.end(), sync.after.begin(), sync.after.end());
+        changes.insert(changes.end(), changed.begin(), changed.end());
+        if (!changed.empty()) medianChanges.push_back(median(sync.after) - median(sync.before));
+        if (sync.endsLater) ends.push_back(*sync.endsLater);
+        missingBeeps += sync.unpaired.size();
+        if (!saved)
+            ++notSaved;
+        else if (changed.empty() || !sync.endsLater)
+            ++notComparable;
+    }
+
+    // "met", or "missed" with every part of the goal that was missed.
+    std::string verdict() const
+    {
+        std::vector<std::string> misses;
+        if (notSaved > 0) misses.push_back(counted(notSaved, "take") + " not saved");
+        if (notComparable > 0) misses.push_back(counted(notComparable, "take") + " without enough to compare");
+        if (largest(changes) > kTwoFrames) misses.push_back("a beep moved by " + inSeconds(largest(changes)));
+        if (missingBeeps > 0) misses.push_back(counted(missingBeeps, "beep") + " missing");
+        if (largest(ends) > kTwoFrames)
+            misses.push_back("sound and picture end " + inSeconds(largest(ends)) + " apart");
+        if (misses.empty()) return "met";
+        std::string text = "missed (";
+        for (std::size_t i = 0; i < misses.size(); ++i) text += (i > 0 ? ", " : "") + misses[i];
+        return text + ")";
+    }
+};
+
+void report(double hold, const char* recorder, const Tally& tally)
+{
+    std::printf("held %.1f s, %-8s after the hold %s; largest change from before the hold %s for a take's median "
+                "offset, %s for a single offset; %s missing; sound and picture end at most %s apart\n",
+                hold, recorder, describe(tally.after).c_str(), inSeconds(largest(tally.medianChanges)).c_str(),
+                inSeconds(largest(tally.changes)).c_str(), counted(tally.missingBeeps, "beep").c_str(),
+                inSeconds(largest(tally.ends)).c_str());
 }
 
 bool recordOurs(int seconds, const std::filesystem::path& file, const std::string& server, double hold)
@@ -339,31 +467,26 @@
     std::printf("%s, %d takes of %d s each, held from %.0f s into the take\n", busy ? "every core busy" : "quiet", takes,
                 seconds, kHoldAt);
     for (const double hold : {1.5, 3.0}) {
-        std::vector<double> oursAfter, grabAfter, oursShift, grabShift;
+        Tally oursTally, grabTally;
         for (int take = 0; take < takes; ++take) {
             for (const bool ours : {take % 2 == 0, take % 2 != 0}) {
                 const auto file = folder / (std::string(ours ? "ours" : "x11grab") + ".mp4");
                 const bool saved = ours ? recordOurs(seconds, file, server, hold) : recordX11grab(seconds, file, server, hold);
                 const Sync sync = measure(file, hold);
-                std::printf("  held %.1f s, %-7s %s before %s, after %s; sound ends %+.3f s after the picture\n", hold,
-                            ours ? "ours:" : "x11grab:", saved ? "saved," : "NOT SAVED,", describe(sync.before).c_str(),
-                            describe(sync.after).c_str(), sync.endsLater);
+                std::printf("  held %.1f s, %-7s %s before %s, after %s; %s\n", hold, ours ? "ours:" : "x11grab:",
+                            saved ? "saved," : "NOT SAVED,", describe(sync.before).c_str(),
+                            describe(sync.after).c_str(), describeEnd(sync.endsLater).c_str());
+                std::printf("    flash by flash after the hold, change from the median before it in seconds: %s; %s missing\n",
+                            listed(changesAcrossHold(sync)).c_str(), counted(sync.unpaired.size(), "beep").c_str());
                 std::fflush(stdout);
-                (ours ? oursAfter : grabAfter).insert((ours ? oursAfter : grabAfter).end(), sync.after.begin(), sync.after.end());
-                if (!sync.before.empty() && !sync.after.empty())
-                    (ours ? oursShift : grabShift).push_back(median(sync.after) - median(sync.before));
+                (ours ? oursTally : grabTally).add(sync, saved);
                 std::filesystem::remove(file);
             }
         }
-        auto worst = [](const std::vector<double>& v) {
-            double w = 0;
-            for (double x : v) w = std::max(w, std::abs(x));
-            return v.empty() ? NAN : w;
-        };
-        std::printf("held %.1f s: after the hold ours %s, x11grab %s; largest change of a take's median offset from "
-                    "before the hold ours %.3f s, x11grab %.3f s; goal within %.3f s: %s\n",
-                    hold, describe(oursAfter).c_str(), describe(grabAfter).c_str(), worst(oursShift), worst(grabShift),
-                    kTwoFrames, worst(oursShift) <= kTwoFrames ? "met" : "missed");
+        report(hold, "ours:", oursTally);
+        report(hold, "x11grab:", grabTally);
+        std::printf("held %.1f s: goal within %.3f s: ours %s; x11grab %s\n", hold, kTwoFrames,
+                    oursTally.verdict().c_str(), grabTally.verdict().c_str());
     }
     endChild(flasher);
     endChild(hogs);
